The refusal cases for `gravaFila` only run with no transaction open. The one test that opens a transaction queues a good list and rolls it back. Nothing checks what a refused call does to a transaction its caller already has open, although the caller is promised that only the refused call is undone.

Please have every refusal case also run inside an open transaction that has already queued something. The earlier rows and the transaction must survive. Also show that the owner can correct the refused list, queue it and commit. The existing checks must stay as strict as they are.

The loop over `casos` takes a fresh `duas()`, spoils it with `c.muda(l)`, calls `gravaFila` and checks three things: the right exception, zero rows in both queue tables, and no transaction left open. Each call starts in autocommit, so the loop covers only the situation in which `gravaFila` owns the whole transaction. The block for the unreadable file works the same way, but it counts only `orben.notificacao` and does not look at the transaction.

`InsideAnOpenTransactionTheOwnerDecides` is the only place here where the caller owns the transaction, and its single call to `gravaFila` succeeds. The declaration of `gravaFila` says that with a transaction already open the call takes a savepoint inside it and leaves the commit to that transaction's owner. A savepoint matters most when a call fails, and that is the combination these tests never reach.

The gap is easy to see with a hypothetical regression. Suppose that `gravaFila` answered a refusal by rolling back the caller's whole transaction. Under the present lines every refusal case would still pass, because the count is 0 and `inTransaction()` is false, as expected. The open-transaction test would pass too, since nothing is refused in it. The caller, meanwhile, would lose everything it had queued before the refused list.

I put the attempt and its checks in a fixture method, `esperaRecusa`, which offers the same list twice. The first pass runs alone, as today. The second pass starts a transaction, queues `duas()` and then offers the bad list. In both passes the number of rows must equal the number before the attempt, and `inTransaction()` must equal the `aberta` flag. With the regression above, the second pass would find 0 rows where it expects 5, and false where it expects true.

The 5 comes from the fixture's good list: two notifications, the PDF that goes to both recipients, and the spreadsheet that goes only to entity 101. That makes two rows in one table and three in the other. I assert this starting count explicitly as well as comparing before and after. Otherwise a setup that queued nothing would leave 0 equal to 0, and the second pass would prove no more than the first.

Another option is a separate test that repeats one or two refusals inside a transaction. It would be shorter, but it would have to pick which refusals matter. An `ErroAplicacao` is raised by the module's own checks, while a `DatabaseError` comes from the server and leaves the PostgreSQL transaction aborted until there is a rollback to a savepoint. These are different paths, and running the whole table through both passes covers them without choosing. It also means that a case added to `casos` later gets both passes automatically.

The aborted state also makes the row count a useful probe. If a database refusal were not undone to a savepoint, the next SELECT through `gravados()` would itself raise an error, because PostgreSQL rejects statements in an aborted transaction. So the second pass detects both a rollback that goes too far and one that never happens. Each pass with an open transaction ends with `banco.rollback()`, so the next case starts from empty tables again.

The existing strictness has to carry over. The helper keeps the rule that an `ErroAplicacao` must begin with the given text and that the text must not be empty, and that a `DatabaseError` is acceptable only when the text is empty. The unreadable file passes its non-empty message, so a database error there still fails the test, and the block gains the attachment count and the transaction check. The case name moves from each assertion into a `SCOPED_TRACE`, which also says which pass was running. The `!root` condition stays, because root can read the file regardless of its permissions.

Surviving rows are only half of what an owner needs, because the transaction must also still be usable. A second test queues the first notification, has the database refuse the other one with `idProcesso` 9, sets it back to 2, queues it again and commits. It then expects no open transaction and 5 rows: one notification with two attachments and one with a single attachment. The value 9 is presumably a process the database does not know; what the test needs is that the refusal is raised during the call and not at commit, which a first run has to confirm.

The successful open-transaction test can be sharper at little cost. Today it would pass even if `gravaFila` wrote nothing, since it only expects 0 notifications after the rollback. Counting 5 rows before the rollback closes that hole, and counting both tables afterwards includes the attachments. All of this stays in the tests and rests on behaviour already declared for the queue, so no caller sees any difference. The opening comment should mention the caller's transaction, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Writing the queue: every notification with exactly its attachments, the placeholders
-// replaced, and nothing at all written when any notification, file or write is refused.
+// replaced, and nothing at all written when any notification, file or write is refused;
+// the caller's open transaction, and what it queued before, survive the refusal.
 #include "NotifyFixture.h"
 
 #include "DatabaseError.h"
@@ -47,6 +48,39 @@
         l.push_back(para(boaVista, "101", "vendas@boavista.com.br;compras@boavista.com.br"));
         l.push_back(para(rolasul, "102", "comercial@rolasul.com.br"));
         return l;
+    }
+
+    // The rows of the queue, notifications and attachments together; duas() makes 5 (two
+    // notifications, the PDF for both and the spreadsheet for entity 101).
+    int gravados()
+    {
+        return conta("SELECT count(*) FROM orben.notificacao") + conta("SELECT count(*) FROM orben.notificacao_anexo");
+    }
+    // Offers a list that has to be refused, alone and then inside an open transaction that
+    // has queued a good one. `mensagem` as in the cases: empty when the database refuses.
+    void esperaRecusa(const std::vector<TNotificacoes> &l, const char *mensagem, const char *nome)
+    {
+        for (const bool aberta : {false, true}) {
+            SCOPED_TRACE(std::string(nome) + (aberta ? ", inside a transaction" : ", alone"));
+            if (aberta) {
+                banco.startTransaction();
+                gravaFila(banco, duas());
+            }
+            const int antes = gravados();
+            EXPECT_EQ(antes, aberta ? 5 : 0);
+            try {
+                gravaFila(banco, l);
+                ADD_FAILURE() << "written";
+            } catch (const ErroAplicacao &e) {
+                EXPECT_TRUE(e.mensagem().startsWith(QString::fromUtf8(mensagem)) && *mensagem) << e.what();
+            } catch (const db::DatabaseError &e) {
+                EXPECT_STREQ(mensagem, "") << e.what();
+            }
+            EXPECT_EQ(gravados(), antes);
+            EXPECT_EQ(banco.inTransaction(), aberta);
+            if (aberta)
+                banco.rollback();
+        }
     }
 
     TEntidade boaVista{101}, rolasul{102};
@@ -109,28 +143,12 @@
     for (const Caso &c : casos) {
         std::vector<TNotificacoes> l = duas();
         c.muda(l);
-        try {
-            gravaFila(banco, l);
-            ADD_FAILURE() << c.nome << ": written";
-        } catch (const ErroAplicacao &e) {
-            EXPECT_TRUE(e.mensagem().startsWith(QString::fromUtf8(c.mensagem)) && *c.mensagem) << c.nome << ": " << e.what();
-        } catch (const db::DatabaseError &e) {
-            EXPECT_STREQ(c.mensagem, "") << c.nome << ": " << e.what();
-        }
-        EXPECT_EQ(conta("SELECT count(*) FROM orben.notificacao") + conta("SELECT count(*) FROM orben.notificacao_anexo"), 0)
-            << c.nome;
-        EXPECT_FALSE(banco.inTransaction()) << c.nome;
+        esperaRecusa(l, c.mensagem, c.nome);
     }
     if (!root) {
         std::vector<TNotificacoes> l = duas();
         l[1].ListaAnexos << &semLeitura;
-        try {
-            gravaFila(banco, l);
-            ADD_FAILURE() << "unreadable file written";
-        } catch (const ErroAplicacao &e) {
-            EXPECT_TRUE(e.mensagem().startsWith("Não foi possível ler o Anexo \"FECHADO.PDF\": ")) << e.what();
-        }
-        EXPECT_EQ(conta("SELECT count(*) FROM orben.notificacao"), 0);
+        esperaRecusa(l, "Não foi possível ler o Anexo \"FECHADO.PDF\": ", "unreadable file");
     }
     // The database keeps every other writer to the same limit.
     EXPECT_THROW(banco.scalar("INSERT INTO orben.notificacao_anexo (id_notificacao, anexo, nome_arquivo) "
@@ -143,8 +161,24 @@
     banco.startTransaction();
     gravaFila(banco, duas());
     EXPECT_TRUE(banco.inTransaction());
+    EXPECT_EQ(gravados(), 5);
     banco.rollback();
-    EXPECT_EQ(conta("SELECT count(*) FROM orben.notificacao"), 0);
+    EXPECT_EQ(gravados(), 0);
+}
+
+TEST_F(FilaTest, AfterARefusalTheOwnerCanCorrectTheListAndCommit)
+{
+    const std::vector<TNotificacoes> boas = duas();
+    banco.startTransaction();
+    gravaFila(banco, {boas[0]});
+    std::vector<TNotificacoes> l{boas[1]};
+    l[0].idProcesso = 9;
+    EXPECT_THROW(gravaFila(banco, l), db::DatabaseError);
+    l[0].idProcesso = 2;
+    gravaFila(banco, l);
+    banco.commit();
+    EXPECT_FALSE(banco.inTransaction());
+    EXPECT_EQ(gravados(), 5);
 }
 
 TEST_F(FilaTest, NewAddressesJoinTheEntityUnderTheProcessKind)
